The test that gives each interface its own record only uses a sample with two sensors, so every per-interface message fits one WebSocket frame. A mistake in how a longer per-interface record is stored or framed would go unnoticed, although `/ws?dev=NAME` streams send exactly those bytes.

Please cover per-interface records whose messages are cut into frames, and ones beyond 8192 bytes, including the record that unknown names get. Also cover a plain message that exactly fills one frame while the selected interface's own message, longer by its device list member, no longer fits.

The test `EachViewHasItsRecord` builds its sample with `sampleWith(3)`, and `sampleWith` gives two sensors unless told otherwise. Such a record is a few hundred bytes at most, far below the 4082 bytes that one frame of a text message holds. So each comparison of `framed->record()` and `messageFor` in that test concerns a message of a single frame.

That matters because `FramedRecord` has two ways of holding a record. When one frame holds it, `RecordOffset` and `RecordLength` point into `Message`; when the message is cut, `SplitRecord` keeps the record in one piece. The plain record's check is labelled with `sensors`, so it probably runs at several sizes already, but the views' records only go the first way. If `encodeSample` left `SplitRecord` empty for a view, or framed a view's long message wrongly, the test with two sensors would still pass.

The views are not simply the plain record again. Each carries the device list's generation as an extra member, so `wlan0`, whose view is marked `Plain`, gets a record that is longer than the plain one. There is therefore a range of sizes where the plain message fits one frame and the message for `wlan0` does not. An encoder that decided about cutting once, from the plain record, would be wrong in just that range, and neither a small sample nor a very large one would show it.

I could run the existing table of cases at several sizes, but that table also checks names that have no record and the count of encoded records, and neither depends on size. A separate test that walks `views.Views` keeps the long cases short. It uses 200 sensors for messages cut into frames and 400 for messages beyond 8192 bytes. With 200, even the `eth0` view, which loses its stations and has a shorter rate, stays well above 4082 bytes, so that size does not sit near the limit by accident.

One detail needs care in that walk. The view with an empty `Interface` is the one for unknown names, but passing an empty name to `recordFor` asks for the plain record. The test has to ask with a name that is no current interface, so it uses `no-such` for that view. For a view marked `Plain`, its `Sample` is unused and the expected record comes from the sample itself, with the devices member put in by `withDevicesMember`.

For the boundary I do not want to guess a number of sensors, because the record's size depends on how every field is written. Instead, the test encodes the sample with a sensor named `x`, works out how many bytes are left up to 4082 including the line feed, and replaces that name with one longer by that amount. An assertion then confirms that the record and its line feed come to exactly 4082 bytes, so a change in the JSON form that upsets the arithmetic stops the test there rather than quietly moving it off the limit.

At that size the expectations differ between the two records of one published sample. The plain message of 4082 bytes is one frame, so `Plain.SplitRecord` must be empty and `record()` must read the record out of `Message`. The `wlan0` message has the devices member on top and is longer than 4082 bytes, so its `SplitRecord` must equal the whole record, and its `Message` must be the frames that `frameTextMessage` gives for that record and a line feed. With the present two sensors, both records take the single frame route and this difference never appears.

I check `SplitRecord` directly only at this boundary, where the header says plainly which of the two forms applies. For the longer samples I compare `record()` and the message bytes, since those are what readers and streams use, and a message beyond 8192 bytes is framed in a different way, as one non-final frame and an empty continuation. Comparing with `frameTextMessage` covers that without repeating its rules in the test.

Both existing tests join the frames of a message with the same small loop, and the new ones need it too, so I move it into a helper, `framesOf`, that takes a record and adds the line feed. The existing comparisons keep their expected values and their labels. The file also gets its own `<string>` include, since the helper and the padded name use `std::string` directly. Only the tests change; the encoder stays as it is, and I expect the new checks to hold because they follow from what the headers promise.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,13 @@
 using namespace std::chrono_literals;
 using namespace cindra::service::testing;
 
+// The bytes a stream writes for `record`: the frames of it and a line feed.
+std::string framesOf(const std::string& record) {
+  std::string frames;
+  for (const std::string& frame : frameTextMessage(record + "\n")) frames += frame;
+  return frames;
+}
+
 TEST(EncodeSample, TheMessageIsTheFramesOfTheRecordAndALineFeed) {
   for (std::size_t sensors : {2u, 150u, 400u}) {  // one frame, cut into frames, beyond 8192
     Metrics sample = sampleWith(12.5, sensors);
@@ -36,14 +44,12 @@
     EXPECT_EQ(published->Sequence, 7u);
     EXPECT_EQ(published->Timestamp, 1766065501);
     EXPECT_EQ(published->record(), record) << sensors;
-    std::string frames;
-    for (const std::string& frame : frameTextMessage(record + "\n")) frames += frame;
-    EXPECT_EQ(published->Plain.Message, frames) << sensors;
+    EXPECT_EQ(published->Plain.Message, framesOf(record)) << sensors;
   }
 }
 
 TEST(EncodeSample, EachViewHasItsRecord) {
-  Metrics sample = sampleWith(3);
+  Metrics sample = sampleWith(3);  // two sensors: every message is one frame
   sample.Timestamp = 1766065501;
   const SampleViews views = viewsOf(sample, false);
   const SharedSample published = encodeSample(sample, 9, views);
@@ -68,13 +74,50 @@
     }
     ASSERT_NE(framed, nullptr) << c.interface;
     EXPECT_EQ(framed->record(), c.record) << c.interface;
-    std::string frames;
-    for (const std::string& frame : frameTextMessage(c.record + "\n")) frames += frame;
-    EXPECT_EQ(messageFor(*published, c.interface), frames) << c.interface;
+    EXPECT_EQ(messageFor(*published, c.interface), framesOf(c.record)) << c.interface;
   }
   // An unknown selection: the unknown names' record is the plain one's.
   EXPECT_EQ(encodeSample(sample, 10, viewsOf(sample, true))->Records, 2u);
 }
 
+TEST(EncodeSample, AViewsLongRecordIsWholeAndFramed) {
+  for (std::size_t sensors : {200u, 400u}) {  // cut into frames, beyond 8192
+    const Metrics sample = sampleWith(12.5, sensors);
+    const SampleViews views = viewsOf(sample, false);
+    const SharedSample published = encodeSample(sample, 11, views);
+    for (const InterfaceView& view : views.Views) {
+      // An empty name would ask for the plain record.
+      const std::string name = view.Interface.empty() ? "no-such" : view.Interface;
+      const std::string record = withDevicesMember(view.Plain ? sample : view.Sample);
+      const FramedRecord* framed = published->recordFor(name);
+      ASSERT_NE(framed, nullptr) << name << " " << sensors;
+      EXPECT_EQ(framed->record(), record) << name << " " << sensors;
+      EXPECT_EQ(messageFor(*published, name), framesOf(record)) << name << " " << sensors;
+    }
+  }
+}
+
+TEST(EncodeSample, AViewIsCutWhereThePlainRecordJustFitsOneFrame) {
+  Metrics sample = sampleWith(12.5);
+  sample.Temps["x"] = 40;
+  // A longer sensor name makes the plain message exactly one full frame.
+  const std::size_t room = 4082 - (encodeMetrics(sample)->size() + 1);
+  sample.Temps.erase("x");
+  sample.Temps[std::string(1 + room, 'x')] = 40;
+  const std::string plain = *encodeMetrics(sample);
+  ASSERT_EQ(plain.size() + 1, 4082u);
+  const SharedSample published = encodeSample(sample, 12, viewsOf(sample, false));
+  EXPECT_EQ(published->Plain.SplitRecord, "");
+  EXPECT_EQ(published->record(), plain);
+  EXPECT_EQ(published->Plain.Message, framesOf(plain));
+  // The selected interface's record has the devices member on top.
+  const std::string selected = withDevicesMember(sample);
+  const FramedRecord* framed = published->recordFor("wlan0");
+  ASSERT_NE(framed, nullptr);
+  EXPECT_EQ(framed->SplitRecord, selected);
+  EXPECT_EQ(framed->record(), selected);
+  EXPECT_EQ(framed->Message, framesOf(selected));
+}
+
 }  // namespace
 }  // namespace cindra::service
